Reference clips with uncompressed sound often lead to a wrong or missing audio set-up. The PCM frame size is worked out from the entry's bit-depth field even for 24-bit, 32-bit and floating-point codings whose type fixes the width, and for `ipcm`, whose `pcmC` box states it. Mu-law, A-law and `fpcm` sound is not recognised as PCM at all. Where the sample table lists each frame with a size smaller than the frame, typically 1 byte, the learned run sizes are also too small. Such references should give the true frame and run sizes, so that their sound can be recovered too.

The PCM branch of ReadAudioEntry has one way to find a frame size outside version 2 entries: `channels * bits / 8`, with `bits` taken from offset 26 of the entry. That is right for `sowt` and `twos`, where the field really describes the data. It is unreliable for `in24`, `in32`, `fl32` and `fl64`, because QuickTime writers commonly leave 16 in that field and let the type carry the width. For those four types the type name is the better source, and the present code ignores it.

A stereo `in24` entry of version 1 with 16 in the field shows the effect. Today `pcmFrameBytes` becomes 2 * 16 / 8, which is 4, while each frame in the file takes 6 bytes. The value 4 passes the check for 0 or more than 64, so the framing stays kPcm and the error goes unnoticed. With the width taken from the type, the same entry gives 2 * 24 / 8, which is 6. A stereo `fl64` entry goes from 4 to 16 in the same way.

`ipcm` has a similar problem with a different source. The ISO format puts the sample size into a `pcmC` box inside the entry, as the sixth byte of its body, after version, flags and format flags. The field at offset 26 can then hold a plain 16 for 24-bit sound. `fpcm` is the floating-point sibling with the same box, but it is missing from the type list, so it never reaches the PCM branch. I read `pcmC` for codings without a fixed width and fall back to the entry's field when the box is absent or too short, so an `ipcm` entry without that box keeps the result it has now.

Mu-law and A-law are missing from the list as well. They are companded rather than linear, but for splitting purposes they behave like PCM: one byte per channel, constant size, and no syntax inside a frame. A fixed width of 8 bits describes them completely, so mono gives 1 byte per frame and stereo gives 2. They need no new AudioFraming value, which would have to be declared in a header and handled by the splitter. The sample description is copied whole from the reference, so the rebuilt file probably names the right coding without further work, though I should check that with a real G.711 clip.

This leads me to a small table that pairs each type with its width, with 0 where the entry has to say. I prefer it to a chain of comparisons inside ReadAudioEntry, because the list of recognised types and their widths then cannot drift apart. The calculation moves into its own helper, PcmFrameBytes, and `channels` and `bits` go with it, since only the PCM branch needs them.

I considered using the bytes-per-frame field that version 1 sound entries also carry. It would cover `in24` and its relatives, but it does nothing for version 0 entries, and it would add a second source for `sowt` and `twos` that could disagree with what works today. The type is available in every version, so I rely on that. The version 2 rule stays first and unchanged: when the entry has at least 68 bytes, the value at offset 64 is the answer, whatever the type.

The frame size alone is not enough, because LearnPcmRuns adds up `s.size` for every sample. Some QuickTime files list uncompressed sound with a sample size of 1, although each listed sample stands for a whole frame. The chunk offsets are still correct, but the offsets within a chunk advance by 1 instead of by the frame size. A chunk of 1024 stereo 16-bit frames then counts as 1024 bytes when it really occupies 4096. SetupFor probably derives the accepted run lengths from these figures, so the real runs would fall outside them.

The sign of such a table is that its largest sample is smaller than one frame, which cannot be true of real PCM data. ReadTrak has already stored that largest size in `maxSampleBytes` for the same track, so no extra pass is needed. In that case I count `pcmFrameBytes` for each sample. I test for smaller than a frame rather than for exactly 1, because the reasoning holds for any such size. A largest size of 0 is excluded, so a track whose samples are all empty still adds up to nothing.

Scaling the sum makes the run boundaries more delicate. Suppose 1-byte samples describe 4-byte frames, with chunks of 1024 frames at 10000, 14096 and 50000. After the first chunk `expected` is 11024, so the chunk at 14096 opens a new run although it directly follows the first. Today this gives three runs of 1024, the last is dropped, and both learned sizes are 1024. Scaling alone would give 4096, which still splits data that lies together.

I therefore also keep the true end of the current run. A sample continues the run when it lies at the next listed offset, which holds inside a chunk, or at the true end, which holds when the next chunk follows immediately. In the example, the first run ends at 14096, the second chunk joins it, and the run grows to 8192. The chunk at 50000 matches neither position and opens a run that is dropped as the last one, so both sizes become 8192. For an ordinary table the counted size equals `s.size`, both ends are always the same, and the runs come out exactly as before.

ReadReferenceClip in video_repair.cpp is the route by which a reference reaches SetupFor, and neither signature changes. What a caller notices is that mu-law, A-law and `fpcm` references now have a PCM audio track with a usable framing, and that the corrected cases have different frame or run sizes. The limit of 64 bytes still turns the framing off, and it now applies to the true size: nine channels of `fl64` make 72 bytes and are refused, where a field of 16 gave 18 before. The comment at the call of the learning steps also has to say that the PCM step relies on the frame size and the largest listed sample.

Tests should pin the frame size for a stereo `in24` entry with 16 in its bit field, an `ipcm` entry with and without `pcmC`, a mono `ulaw` entry, and a version 2 entry whose stated size still wins. For the runs, one clip should use the three chunks above with 1-byte samples and expect 8192 for both sizes. Another should use an ordinary table with 4-byte samples, where 1000, 1004 and 5000 still form one run of 8 bytes and one of 4 before the last is dropped. A mono mu-law table deserves a case too, because its listed size of 1 equals the frame size and must not be treated as too small.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kMaxMoovBytes = 64 << 20;
+
+// The sound entry types whose frames all have one size and no syntax of their own. `sampleBits` is
+// the width of one channel's sample where the type fixes it; 0 means that the entry has to state it.
+struct PcmCoding {
+  std::string_view type;
+  uint32_t sampleBits;
+};
+constexpr PcmCoding kPcmCodings[] = {
+    {"sowt", 0},  {"twos", 0},  {"raw ", 0},  {"lpcm", 0},  // the entry's sample size
+    {"ipcm", 0},  {"fpcm", 0},                              // the pcmC box
+    {"in24", 24}, {"in32", 32}, {"fl32", 32}, {"fl64", 64},
+    {"ulaw", 8},  {"alaw", 8},  // companded, one byte per channel
+};
 
 using Span = std::span<const uint8_t>;
 
@@ -100,6 +113,27 @@
   return stsd.subspan(8, size);
 }
 
+// The bytes of one PCM frame, which holds a sample of every channel; 0 when the entry does not
+// tell. The caller has checked that the entry holds the 36 bytes of header and fixed fields, and
+// `boxesAt` is where its child boxes begin.
+uint32_t PcmFrameBytes(Span entry, const PcmCoding& coding, uint32_t version, size_t boxesAt) {
+  // A version 2 entry states its bytes per packet at offset 64.
+  if (version == 2 && entry.size() >= 68) return Mp4Be32(entry, 64);
+  const uint32_t channels = uint32_t{entry[24]} << 8 | entry[25];
+  // Writers often leave 16 in the entry's sample size whatever the real width is, so the type and
+  // the pcmC box are asked first.
+  uint32_t bits = coding.sampleBits;
+  if (bits == 0 && entry.size() > boxesAt) {
+    const Boxes inner(entry.subspan(boxesAt));
+    // The sample size follows 4 bytes of version and flags and 1 byte of format flags.
+    const Span pcmC = inner.Body("pcmC");
+    if (pcmC.size() >= 6) bits = pcmC[5];
+  }
+  if (bits == 0) bits = uint32_t{entry[26]} << 8 | entry[27];
+  // 2 channels of 16 bits make 4 bytes.
+  return channels * bits / 8;
+}
+
 void ReadVideoEntry(Span entry, TrackTemplate& t) {
   // A video entry has 8 bytes of header and 78 of fixed fields before its child boxes.
   if (entry.size() < 86) return;
@@ -116,17 +150,12 @@
 void ReadAudioEntry(Span entry, TrackTemplate& t) {
   if (entry.size() < 36) return;
   const uint32_t version = uint32_t{entry[16]} << 8 | entry[17];
-  const uint32_t channels = uint32_t{entry[24]} << 8 | entry[25];
-  const uint32_t bits = uint32_t{entry[26]} << 8 | entry[27];
   // QuickTime sound entries of version 1 and 2 carry 16 and 36 more bytes before the child boxes.
   const size_t boxesAt = 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-  static constexpr std::string_view kPcm[] = {"sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64", "raw ", "ipcm"};
-  for (std::string_view type : kPcm) {
-    if (!TypeIs(entry, 4, type)) continue;
+  for (const PcmCoding& coding : kPcmCodings) {
+    if (!TypeIs(entry, 4, coding.type)) continue;
     t.framing = AudioFraming::kPcm;
-    // A version 2 entry states its bytes per packet at offset 64. Otherwise the size follows from
-    // the layout: 2 channels of 16 bits make 4 bytes.
-    t.pcmFrameBytes = version == 2 && entry.size() >= 68 ? Mp4Be32(entry, 64) : channels * bits / 8;
+    t.pcmFrameBytes = PcmFrameBytes(entry, coding, version, boxesAt);
     // An unusable frame size turns the framing off, and SetupFor then leaves audio out of the
     // splitter's setup.
     if (t.pcmFrameBytes == 0 || t.pcmFrameBytes > 64) t.framing = AudioFraming::kNone;
@@ -187,6 +216,7 @@
     if (!sizes.empty()) {
       // LearnBandCounts replaces this minimum for AAC when it finds a frame that is not silent.
       t.minSampleBytes = *std::min_element(sizes.begin(), sizes.end());
+      // LearnPcmRuns compares this maximum with the PCM frame size.
       t.maxSampleBytes = *std::max_element(sizes.begin(), sizes.end());
     }
   }
@@ -265,14 +295,25 @@
 
 // The sizes of the runs of PCM that lie together in the reference's mdat.
 void LearnPcmRuns(const Mp4Layout& layout, size_t track, TrackTemplate& t) {
+  // Some QuickTime files list uncompressed sound with a sample size of 1, though each sample stands
+  // for a whole frame. No real PCM sample is smaller than a frame, so that gives such a table away.
+  const bool listedShort = t.maxSampleBytes != 0 && t.maxSampleBytes < t.pcmFrameBytes;
   std::vector<uint64_t> runs;
   // No sample starts at this offset, so the first one opens a run. Samples of 4 bytes at 1000,
   // 1004 and 5000 make runs of 8 and 4 bytes.
   uint64_t expected = UINT64_MAX;
+  // Where the run's bytes really end. It differs from `expected` only in a table that lists its
+  // samples short: there `expected` leads through a chunk, and this to a chunk that follows at once.
+  uint64_t runEnd = UINT64_MAX;
   for (const Mp4Sample& s : layout.samples) {
     if (s.track != track) continue;
-    if (s.offset != expected) runs.push_back(0);
-    runs.back() += s.size;
+    const uint64_t bytes = listedShort ? t.pcmFrameBytes : s.size;
+    if (s.offset != expected && s.offset != runEnd) {
+      runs.push_back(0);
+      runEnd = s.offset;
+    }
+    runs.back() += bytes;
+    runEnd += bytes;
     expected = s.offset + s.size;
   }
   if (runs.size() > 1) runs.pop_back();  // the clip's last run may be cut short
@@ -400,8 +441,8 @@
     TrackTemplate t;
     bool video = false;
     if (!ReadTrak(box.Body(body.bytes), layout.tracks[track], sizes, t, video)) continue;
-    // Both learning steps depend on the framing that ReadTrak has just set, and the AAC one also
-    // on its codec configuration.
+    // Both learning steps depend on the framing that ReadTrak has just set. The AAC one also needs
+    // its codec configuration, and the PCM one its frame size and the largest listed sample.
     if (!video && t.framing == AudioFraming::kAac) LearnBandCounts(source, layout, track, t);
     if (!video && t.framing == AudioFraming::kPcm) LearnPcmRuns(layout, track, t);
     // The first usable track of each kind is kept; later ones are ignored.
